A periodic keep-alive that cannot be written at its tick is dropped today. This happens when another thread holds the interpreter's output lock, or when the output stream would make the write wait. The next line end then comes a whole keep-alive period later, so one busy moment doubles the gap between two keep-alives.

A keep-alive missed for either reason should be tried again at the following ticks until it can be written, while the interpreter is running and has an output. The tick must still not wait for the peer, and the regular keep-alive schedule must stay as it is.

Today keep_alive_due decides from connection_cnt alone whether a periodic keep-alive is due: the count must be a multiple of kKeepAliveTicks. That condition holds for one tick. If _lock_tqi_out_no_wait fails at that tick, the function returns null and nothing records the miss. If the lock is taken but s_write_would_wait answers true, keep_alive writes nothing and releases the lock, and again nothing records the miss. One tick later the remainder is 1, so the condition is false until the next multiple.

kKeepAliveTicks is 30 and a tick is 5 seconds. Take a connection whose send buffer is full at connection_cnt 30 and has room again at 31. Under the present lines the ticks from 31 to 59 write no keep-alive, and the next chance is 60, so two keep-alives can lie 60 ticks apart, which is about five minutes. With the new lines the line end goes out at 31, and the regular one at 60 still follows. If the output lock is held at 30 and 31 and free at 32, the late line end goes out at 32.

The probe for a connection whose input has ended already behaves the way I want. TQF_ENDED_PROBED is set only when the line end was written, so an unsuccessful probe is due again at the next tick. The periodic keep-alive lacks such a memory. A flag bit in the record would be the obvious counterpart, but the flags and the record are declared in a header that many other files share, and this concerns the tick alone. I therefore keep the ids of interpreters that are owed a keep-alive in a set local to this file, guarded by tqi_lock, which both functions hold when they touch it.

Two simpler ideas do not work as well. Widening the condition to a few ticks after each multiple would need no state, but it would write several line ends to a healthy peer, and it would still give up when the output stays busy for longer. Waiting for the output lock or for the stream would put the tick at the mercy of one slow peer, which is what the no-wait lock and s_write_would_wait are there to prevent.

At a multiple of kKeepAliveTicks the id goes into the set before the lock is tried, so both kinds of miss are covered by the same step. It comes out once the line end has been attempted, that is, when written is true. A write that fails with an error also counts as attempted, so it is not repeated at each tick, and the handling of err in keep_alive stays as it is. A probe that goes out also settles an owed keep-alive, because it is the same line end. If the interpreter is no longer running or has no output, the id is dropped, because there is nothing left to write to.

Storing ids rather than pointers matters, since a record can be freed between two ticks. An interpreter may also close while it is still owed a line end, and its id would then stay in the set for good. So each tick begins by removing the ids that _search_tqi_id no longer finds, under the TqiLock scope that already surrounds timeout_lock_function. Inside keep_alive the record is safe to read after tqi_lock is taken again, because the output lock is still held there. The set is allocated once and never destroyed, because the tick task may still be running while static objects are torn down at exit.

A peer that stays stuck now costs one lock attempt and one readiness check per tick instead of one per period, which is small. The visible difference for a peer is a line end that arrives late where none came before. The peer's reader counts it as a line, just as it counts the regular one, and e_printf counts it on this side, so the line numbers should stay in step.

A test can call tqi_tick directly, as the existing ones do. It should bring connection_cnt to one below a multiple, hold the output lock through the next tick, release it, and expect exactly one line end at the tick after that and none at the one following. A second case should do the same with a peer that does not read and then drains its socket. Both should check that the regular line end still comes at the next multiple.

@@ -1,6 +1,8 @@
 // The interpreter tick. It takes tqi_lock for each interpreter separately, walking from the
 // bucket's head to the position it has reached, since the chains change between the steps.
 #include "interp/tick.h"
+
+#include <unordered_set>
 
 #include "interp/delay.h"
 #include "interp/fifo.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int kReplyGraceTicks = 3600;  // a reply being written holds off the connection time-out
+
+// The ids of the interpreters owed a periodic keep-alive (tqi_lock): one that could not be
+// written at its tick, the output being busy, is tried again at the ticks after it. Never
+// destroyed: the tick task may still run while the process exits.
+std::unordered_set<unsigned>& keep_alives_owed = *new std::unordered_set<unsigned>;
+
+// Drops the ids of interpreters that closed while owed a keep-alive (tqi_lock held).
+void forget_gone_keep_alives() {
+  for (auto it = keep_alives_owed.begin(); it != keep_alives_owed.end();) {
+    if (_search_tqi_id(*it))
+      ++it;
+    else
+      it = keep_alives_owed.erase(it);
+  }
+}
 
 // Queues the input for closing: the front thread meets its end and closes the interpreter.
 void close_input(TQ_INTERPRETER* t) {
@@ -67,12 +84,16 @@
 
 // Whether the keep-alive, or the probe of a connection whose input has ended, is due: then
 // the output lock is taken and the stream to write to returned (tqi_lock held). The line end
-// is written after tqi_lock is released.
+// is written after tqi_lock is released. A keep-alive falls due every kKeepAliveTicks ticks
+// and stays due until its line end is written, or there is no output left to write it to.
 STREAM* keep_alive_due(TQ_INTERPRETER* t) {
   if (t->a_type != TQI_CONNECT && t->a_type != TQI_PIPE && t->a_type != TQI_DESC) return nullptr;
   const bool probe = input_ended(t) && !(t->flags & TQF_ENDED_PROBED);
-  if ((t->connection_cnt % kKeepAliveTicks != 0 && !probe) || _lock_tqi_out_no_wait(t) != 0) return nullptr;
+  if (t->connection_cnt % kKeepAliveTicks == 0) keep_alives_owed.insert(t->id);
+  const bool owed = keep_alives_owed.count(t->id) != 0;
+  if ((!owed && !probe) || _lock_tqi_out_no_wait(t) != 0) return nullptr;
   if (t->mode == TQI_RUNNING && t->out) return t->out;
+  keep_alives_owed.erase(t->id);
   _unlock_tqi_out(t);
   return nullptr;
 }
@@ -80,8 +101,8 @@
 // The keep-alive of t, with the output lock that keep_alive_due took: it keeps the record
 // alive while tqi_lock is released (a final close waits for its holder). A peer that
 // stopped reading would hold the tick up until the stream's write time-out: when the line
-// end cannot go out at once, this keep-alive is skipped. Returns holding tqi_lock again,
-// and the output lock released.
+// end cannot go out at once, nothing is written and the next tick tries again. Returns
+// holding tqi_lock again, and the output lock released.
 void keep_alive(TQ_INTERPRETER* t, STREAM* out) {
   unlock_task(tqi_lock, "keep_alive");
   int err = 0;
@@ -91,6 +112,7 @@
     s_flush(out);
   }
   lock_task(tqi_lock);
+  if (written) keep_alives_owed.erase(t->id);  // a probe serves as the keep-alive too
   if (written && input_ended(t)) t->flags |= TQF_ENDED_PROBED;
   // Once the input has ended nothing reads the socket, so a peer that closed both ways shows
   // only here: its output goes, as a failed reply's does, and a relay still awaiting delayed
@@ -161,6 +183,7 @@
   {
     TqiLock l;
     timeout_lock_function();
+    forget_gone_keep_alives();
   }
   for (int b = 0; b < kTqiBuckets; ++b) {
     for (int pos = 0;; ++pos) {
